When a program is started by its bare name, for example `app` typed at a shell prompt, `os_exe_get_name` joins that name to the working directory. It then reports success with a path where the program usually does not exist.

A name without a slash should be looked up in the directories of `PATH`, in their order, and the path of the first matching executable file returned. Relative and empty `PATH` entries count from the working directory. A name that `PATH` does not yield should still resolve against the working directory, and names containing a slash should resolve as they do today.

`os_exe_get_name` takes the first argument of the command line and knows two cases. An argument that starts with a slash is copied out as it stands. Anything else is joined to the result of `getcwd`, and the directory part is then resolved. That is right for `../bin/app`, which really is relative to the working directory. It is wrong for a plain `app`, because a shell finds such a command through `PATH` and normally passes the typed word as `argv[0]`.

Take a working directory of `/srv`, an argument of `app`, a `PATH` of `/usr/local/bin:/usr/bin`, and the program installed in `/usr/local/bin`. Today `full` becomes `/srv/app`, the directory `/srv` resolves without trouble, and the caller receives `/srv/app` with a return value of 0. The file name itself is never checked, so nothing tells the caller that the path is wrong. With the lookup in place, the first candidate is `/usr/local/bin/app`. It is a regular executable file, so it replaces `arg`, and the existing absolute branch copies it to `buf`.

One alternative is to read `/proc/self/exe` here as well. The header says that `os_exe_get_dir` already prefers that link, while `os_exe_get_name` is documented as working from the command line. It would also change the answer for programs started through a symbolic link, since the link gives the target and not the name that was used. Teaching the command-line route about `PATH` closes the gap and leaves the other inputs alone.

I put the search in a static helper and call it before the test for a leading slash, only when `arg` holds no slash. The hit is copied back into `arg`, so the rest of the function needs no new branch. A hit from an absolute entry leaves through the absolute branch. A hit from a relative entry goes on to the `getcwd` join: with `tools` in `PATH` and `/srv` as the working directory, `arg` becomes `tools/app` and `full` becomes `/srv/tools/app`. Without a hit `arg` is untouched, so the caller gets the same working-directory path as today.

The entries themselves need some care. An empty entry traditionally means the working directory, so I treat it as `.`, which the later directory resolution removes again. Trailing slashes are cut, so that `/usr/bin/` does not give a doubled slash and the entry `/` gives `/app`. A candidate must be a regular file and pass `access` with `X_OK`, because a directory or a data file of the same name is not what the shell would run. The search continues past such entries.

Lengths matter too. `str_sprintf_s` logs an overflow as an error, and a single overlong `PATH` entry does not deserve that, so the helper checks the length first and skips the entry. `found` and `arg` are both 4096 bytes, so a hit always fits into `arg`. It also stays within 4095 characters, which is what the size of `full` relies on. The comment there should name `PATH` as a second source of `arg`, so that the arithmetic remains easy to check.

There is one trade-off. A parent process can execute `./app` and still pass the bare word `app` as `argv[0]`. If `PATH` also holds an `app`, the answer changes from the right file to the other one. I accept this, because a bare name conventionally means a `PATH` search, and the command line alone cannot distinguish the two cases. The search also uses `PATH` as it is at the time of the call, so a relative entry depends on an earlier `chdir` just as a relative argument does. The comment in `os_chdir_exe_dir` should therefore mention such entries.

A test should start a helper program by its bare name, with its directory in `PATH` and a different working directory, and expect the installed path. Further cases should cover a relative entry, an empty entry, an entry with a trailing slash, and a directory of the same name earlier in `PATH`. A last case should remove the program's directory from `PATH` after the start and expect the working-directory result. The existing check that `os_exe_get_name` returns 0 should hold, since a failed search falls back to the present route.

@@ -17,10 +17,35 @@
 #include "libpal/string/str_num.h"
 #include "libpal/string/str_safe.h"
 
+// Looks a bare command name up in PATH as a shell does: buf receives <entry>/<name> for the first
+// entry that holds an executable regular file of that name. An empty entry means the working
+// directory. -1 when PATH is unset or no entry matches; buf is then of no use.
+static int exe_find_in_path(const char *name, char *buf, size_t size) {
+  const char *entry = os_getenv("PATH");
+  while (entry != NULL) {
+    size_t len = strcspn(entry, ":");
+    const char *next = entry[len] == ':' ? entry + len + 1 : NULL;
+    const char *dir = len > 0 ? entry : ".";
+    if (len == 0) len = 1;
+    // The format brings its own slash; the entry "/" becomes empty and gives /app.
+    while (len > 0 && dir[len - 1] == '/') len--;
+    // Checked beforehand, since str_sprintf_s logs a text that does not fit as an error.
+    if (len + 1 + strlen(name) < size) {
+      struct stat st;
+      str_sprintf_s(buf, size, "%.*s/%s", (int)len, dir, name);
+      if (stat(buf, &st) == 0 && S_ISREG(st.st_mode) && access(buf, X_OK) == 0) return 0;
+    }
+    entry = next;
+  }
+  return -1;
+}
+
 // Works from argv[0], so a relative name is resolved against the working directory at the time of
 // the call, and an earlier chdir changes the result. With working directory /srv and argument
 // ../bin/app, full becomes /srv/../bin/app, its directory part resolves to /bin, and buf receives
-// /bin/app. On failure after the argument check, -1 is returned.
+// /bin/app. A name without a slash is looked up in PATH first, and counts as relative to the
+// working directory when it is not found there. On failure after the argument check, -1 is
+// returned.
 int os_exe_get_name(char *buf, size_t size) {
   if (buf == NULL || size == 0) return -1;
   buf[0] = 0;
@@ -33,14 +58,20 @@
     PAL_LOG(LOG2_ERR | LOG2_ERRNO, "os_cat /proc/self/cmdline error: ");
     return -1;
   }
+  // The hit replaces the argument: an absolute one is the result, one from a relative entry of PATH
+  // is resolved below like any relative name.
+  char found[4096];
+  if (strchr(arg, '/') == NULL && exe_find_in_path(arg, found, sizeof found) == 0) {
+    str_safecopy(arg, sizeof arg, found);
+  }
   if (arg[0] == '/') return str_safecopy(buf, size, arg) == 0 ? 0 : -1;
   char cwd[4096], full[8192];
   if (getcwd(cwd, sizeof cwd) == NULL) {
     PAL_LOG(LOG2_ERR | LOG2_ERRNO, "getcwd error:");
     return -1;
   }
-  // Two strings of at most 4095 characters plus the slash make 8191, which with the terminator
-  // just fills full.
+  // cwd and arg, be it from the command line or from PATH, hold at most 4095 characters each. With
+  // the slash they make 8191, which with the terminator just fills full.
   if (str_sprintf_s(full, sizeof full, "%s/%s", cwd, arg) >= (int)sizeof full) return -1;
   // Resolve the directory part, keep the file name as it is.
   char *slash = strrchr(full, '/');
@@ -96,8 +127,8 @@
 int os_chdir_exe_dir(void) {
   char dir[4096];
   if (os_exe_get_dir(dir, sizeof dir) != 0) return -1;
-  // Moves the whole process, so relative paths used afterwards, including a relative argv[0] in
-  // os_exe_get_name, start from here.
+  // Moves the whole process, so relative paths used afterwards, including a relative argv[0] or a
+  // relative entry of PATH in os_exe_get_name, start from here.
   return chdir(dir);
 }
 
